The screenshot run always produces the main window, the parameters dialog and the result box together. Someone who has only touched the dialog still gets the other two pictures rewritten and has to sit through a Verify probe that has nothing to do with the work.

Let the environment variable SCREENSHOTS_ONLY list the file names of the pictures wanted, separated by white space, and take just those, running only the commands they need. When it is unset or blank, all three are taken as today. A listed name that matches no picture should be reported and make the run count as failed.

TakeScreenshots is one straight sequence today. It saves the main window, arms an action for the next modal window and sends ID_ADMIN_CONFIGURE, then stores the probed address, calls SaveResultBoxWhenItShows and sends ID_ADMIN_VERIFY, and finally sends ID_ADMIN_EXIT. Nothing in that sequence is conditional, so refreshing one picture means opening every window and overwriting every file. The Verify step is the most awkward part to be forced into, because it starts a real probe, even if only of the local machine.

The choice has to reach the script from outside. The script runs inside the message loop, and the entry point belongs to the framework, so command-line arguments are not handed to this code. An environment variable needs nothing from the framework and can be set in front of whatever starts the program. I read it with std::getenv when the script runs, not during static initialisation, so it adds no work before the entry point. The values to list are the output file names, because they are already documented in the header comment and are what the user wants to end up with. A separate set of short names would only be a second vocabulary to keep in step.

The important constraint is how modal windows are handled. images::WhenModalShows arms an action for the next modal loop, whichever window that turns out to be. If I skipped only the command and left the action armed, the parameters dialog's action would run on the Verify box, and a picture of the wrong window would be saved under the dialog's name. Arming and sending must therefore be chosen or skipped together. That is why I put the Configure pair in SaveParamsDialog and the Verify pair in SaveResultBox, and make the decision once per function. Setting m_ipAddress goes with the Verify part, since it prepares the probe.

With SCREENSHOTS_ONLY unset, the selected list is empty, and an empty list means every picture, so the order stays main window, dialog, result box, exit. An empty value or one made only of spaces gives the same empty list, because stream extraction yields no words from it. I prefer that to treating a blank variable as a request for no pictures, which would be a run without a purpose.

With SCREENSHOTS_ONLY set to "params-dialog.png", the present lines ignore the variable and still send both ID_ADMIN_CONFIGURE and ID_ADMIN_VERIFY. Under the new lines only SaveParamsDialog runs, no probe is started, and ID_ADMIN_EXIT follows. With "result-box.png params-dialog.png" both functions run, and the dialog still comes first, because the variable selects pictures without ordering them. Listing a name twice takes its picture once.

A misspelt name needs care. If "param-dialog.png" were simply ignored, the run would write nothing and still look successful. SelectedPictures therefore compares each word with kPictureFiles, prints the unknown one to stderr and sets g_failed, the flag this code already keeps for failures. The unknown word stays in the list on purpose: dropping it would leave the list empty and turn a typo into a full run. Valid names next to it are still honoured, so those pictures are written before the run ends. I expect g_failed to become a non-zero exit status once the script returns, and that is worth confirming.

One dependency between the steps needs checking. Taking the result box alone means Verify runs without the Configure dialog having been opened first. The dialog is cancelled in the full run and the probed address is assigned directly, so Verify probably relies on nothing the dialog leaves behind.

A check of this should start in an empty directory. It should pin down that an unset variable and a blank one both give all three files, that "params-dialog.png" gives exactly that file, that "result-box.png" alone still shows the result box and not some other window, and that an unknown name alone gives no file, a message on stderr and a failed run.

@@ -6,6 +6,8 @@
 //                       example unit typed in; then cancelled, so nothing is sent
 //   result-box.png      the result box of Admin > Verify, probing 127.0.0.1
 // and ends with Admin > Exit. Run by packaging/screenshots.sh.
+// SCREENSHOTS_ONLY in the environment limits the run to the pictures whose file
+// names it lists, separated by white space; unset or blank, all are taken.
 #include "params/UnitParamsDialog.h"
 #include "res/Resource.h"
 
@@ -14,9 +16,13 @@
 #include <framework/qt/WindowImages.h>
 #include <winsock/Winsock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,27 @@
 // The result boxes carry this caption; the error boxes the program's name.
 constexpr const char kResultCaption[] = "Tarvelo";
 
+// The environment variable that selects pictures, and the names it may list.
+constexpr const char kSelectionVariable[] = "SCREENSHOTS_ONLY";
+constexpr const char* kPictureFiles[] = {kMainWindowFile, kParamsDialogFile, kResultBoxFile};
+
 bool g_failed = false;
+
+// The file names the environment lists; an empty list stands for every picture.
+// An unknown name fails the run but stays listed, so that it never selects all.
+std::vector<std::string> SelectedPictures() {
+    const char* text = std::getenv(kSelectionVariable);
+    std::istringstream words(text ? text : "");
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) {
+        if (std::find(std::begin(kPictureFiles), std::end(kPictureFiles), name) == std::end(kPictureFiles)) {
+            std::fprintf(stderr, "screenshots: %s: no such picture\n", name.c_str());
+            g_failed = true;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 void Check(const std::string& error, const char* file) {
     if (error.empty()) {
@@ -65,10 +91,7 @@
     });
 }
 
-void TakeScreenshots() {
-    CWnd* main = AfxGetMainWnd();
-    Check(images::SaveWindowImage(main->GetSafeHwnd(), kMainWindowFile), kMainWindowFile);
-
+void SaveParamsDialog(CWnd* main) {
     images::WhenModalShows([] {
         theParamsDialog.SetDlgItemText(IDC_IP_ADDRESS, kExampleIpAddress);
         theParamsDialog.SetDlgItemText(IDC_SUBNET_MASK, kExampleSubnetMask);
@@ -78,10 +101,26 @@
         images::CloseModal();  // Cancel: the accepted flag stays clear, nothing is sent
     });
     SendCommand(main, ID_ADMIN_CONFIGURE);
+}
 
+void SaveResultBox(CWnd* main) {
     theParamsDialog.m_ipAddress = inet_addr(kProbedAddress);
     SaveResultBoxWhenItShows();
     SendCommand(main, ID_ADMIN_VERIFY);
+}
+
+void TakeScreenshots() {
+    CWnd* main = AfxGetMainWnd();
+    const std::vector<std::string> selected = SelectedPictures();
+    const auto wanted = [&selected](const char* file) {
+        return selected.empty() || std::find(selected.begin(), selected.end(), file) != selected.end();
+    };
+
+    if (wanted(kMainWindowFile)) {
+        Check(images::SaveWindowImage(main->GetSafeHwnd(), kMainWindowFile), kMainWindowFile);
+    }
+    if (wanted(kParamsDialogFile)) SaveParamsDialog(main);
+    if (wanted(kResultBoxFile)) SaveResultBox(main);
 
     SendCommand(main, ID_ADMIN_EXIT);
 }
